The split copy of an offset curve is supposed to carry the offset's side and distance and to merge back without disturbing the original family. The round-trip test tries that only with offsets on the default left side, and it splits each family once. The refusal for a missing copies list is tried only on an ellipse's offset, which the split never copies anyway. Please cover right-hand offsets, a second split of a family that has been merged back, and the missing list on an offset that can be copied, so that regressions there show up.

The round-trip test loops over `false` and `true` for `chained`. The first pass copies an offset at 0.5 from a parametric curve, and the second copies an offset at 0.25 from that offset. In both passes it merges the offset copy and then the root copy back with `finish_split`. That is a sound check of the family's shape, but the loop varies nothing except the length of the chain.

The opening comment promises more than that, because it says the copy carries the offset's side as well as its distance. Nothing in the loop chooses a side. The test support's `install_offset_callbacks` takes a side that defaults to `ZRV_OFFSET_LEFT`, so the loop runs with left-hand offsets. A copy that always assumed the left side would look correct here.

The second gap is that each family is split once and then erased. The merge checks look at the copies list, the newest copies, the offset count and the base and root links. They do not read the original's distance after the merge, nor do they try another split of the same nodes. A merge that left stale state behind in the root or the offset could satisfy all of them and still break the next split.

The third gap is in the refusal test. Its root comes from `ellipse()`, and the null copies list is passed together with an offset of that root. An offset of an ellipse is never copied by the split, so a null answer there may have nothing to do with the missing list. The guard for the list could probably disappear without this check noticing.

For the side, I replace the boolean with a small table, `kFamilies`, whose entries hold a trace name, the `chained` flag and the side. Four entries cover both chain lengths on both sides. I prefer this to a second copy of the test for the right side, because the loop body is exactly what has to hold in each case. A value-parameterised suite would also work, but the existing test already loops under `SCOPED_TRACE`, and a table keeps that style.

The side has to be set before the offsets are made, so each pass calls `install_offset_callbacks` with the entry's side before it creates the curve. The solver keeps its own copy of the callback table, which raises the question of whether the system must be registered again. It does not: the support code installs the same functions every time, and its orientation callback reads the side from a shared variable when it is called. The new value therefore reaches the callback that is already registered.

Take the entry named "offset of the curve, right". Under the present lines an offset at 0.5 is only ever built with the left side. Under the new lines the same offset is built while the application answers `ZRV_OFFSET_RIGHT`, and the copy must give the same `offset_distance(1)` as its original. The chained entry does the same with 0.5 followed by 0.25.

There is a limit to what this proves. I compare the copy with the original through `offset_distance(1)`, and whether that value takes its sign from the side still has to be checked. I therefore do not assert a sign or that left and right differ. If the value is only a magnitude, the right-hand entries still exercise the copy and the merge on that side, but they do not show directly that the side was carried over.

For repeated splits I add a separate test, `FamilyMergedBackSplitsAgain`, rather than wrapping the existing body in another loop. The existing test describes one copy in detail, and nesting it would bury that. The new one reads the offset's distance before any split and then copies and merges twice. Each time it expects the copy to name the same offset and root as its originals and to have that first distance, and it expects the original to still have it after the merge.

For the left-hand offset at 0.5, the present lines stop after one merge and erase the root. With the new test the same `offset` node goes through `zrv2_create_split_copy` again, and after each merge the copies list must be empty, the root must have no newest copy and `zrv2_offset_count(root)` must be 1. I compare with the distance taken at the start rather than with the original's current one, because a merge that altered the original would otherwise let the second copy agree with a wrong value. The trace names the split, so a failure says whether the first or the second one went wrong.

The merge order matters in all of these places: the offset copy goes back first and the copy of the root after it. I put that into one helper, `merge_back`, which finds the offset, the root copy and the root from the copy itself. It reads all three before the first `finish_split`, since the copy should not be touched once it has been merged. The round-trip test uses the helper as well, and it has already checked those same links by the time it gets there.

In the refusal test I keep the ellipse checks and add a parametric curve with an offset at 0.5. The bare curve is refused because it is no offset, and its offset is refused with a null copies list. Neither node may have a split copy afterwards, and both lists must still be empty. Then the same offset is copied with a real list, which must succeed. That last step is what gives the refusal its meaning: the missing list is the difference between the two calls. The copy is merged back, so the test leaves none behind.

The table needs no new include, since the offset side names reach this code through the headers it already uses for the geometry types. No existing check is dropped or loosened. The opening comment and the one above the round-trip test now mention the second split and the two sides, so that they describe what the tests cover. The new expectations rest on behaviour the comments already state: the copy has the original's distance, and the merge leaves the family as it was.

@@ -1,5 +1,6 @@
 // The split copy of an offset curve: an offset over a split copy of its root that carries the
-// offset's side and distance, and that merges back leaving the original family as it was.
+// offset's side and distance, and that merges back leaving the original family as it was, ready to be
+// split again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The families the split copies: an offset of a parametric curve, or an offset of that offset
+// (chained), with the application's offset curves on `side` of their base.
+struct FamilyCase {
+  const char* name;
+  bool chained;
+  int side;
+};
+constexpr FamilyCase kFamilies[] = {
+    {"offset of the curve, left", false, static_cast<int>(ZRV_OFFSET_LEFT)},
+    {"offset of an offset, left", true, static_cast<int>(ZRV_OFFSET_LEFT)},
+    {"offset of the curve, right", false, static_cast<int>(ZRV_OFFSET_RIGHT)},
+    {"offset of an offset, right", true, static_cast<int>(ZRV_OFFSET_RIGHT)},
+};
+
 class SplitOffsetCopyTest : public ::testing::Test {
  protected:
   SplitOffsetCopyTest() {
@@ -54,6 +69,14 @@
     EXPECT_NE(node, nullptr);
     return node;
   }
+  // Merges an offset's split copy back as a discarded marker does: the offset copy, then the root copy.
+  static void merge_back(ZRV2_g_node* copy) {
+    ZRV2_g_node* const offset = copy->get_split_original();
+    ZRV2_g_node* const root_copy = copy->get_offset_root();
+    ZRV2_g_node* const root = root_copy->get_split_original();
+    copy->finish_split(offset);
+    root_copy->finish_split(root);
+  }
   static bool empty(const ZRV2_node_list& list) { return list.head == nullptr; }
 
   zrv_test::FakeApplication app;
@@ -66,13 +89,14 @@
 // The copy of an offset of a parametric curve (directly, or an offset of that offset) is an offset
 // node of the same kind over a fresh split copy of the root, with the original's distance; merged
 // back as a discarded marker does (the offset copy, then the root copy), it leaves the family as it
-// was: one offset reference per base and no copies.
+// was: one offset reference per base and no copies. Offsets on either side of their base do so.
 TEST_F(SplitOffsetCopyTest, OffsetCopyLiesOverACopyOfTheRootAndMergesBack) {
-  for (const bool chained : {false, true}) {
-    SCOPED_TRACE(chained ? "offset of an offset" : "offset of the curve");
+  for (const FamilyCase& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    zrv_test::install_offset_callbacks(app, family.side);
     ZRV2_g_node* const root = parametric();
     ZRV2_g_node* const first = offset_of(root, 0.5);
-    ZRV2_g_node* const offset = chained ? offset_of(first, 0.25) : first;
+    ZRV2_g_node* const offset = family.chained ? offset_of(first, 0.25) : first;
     ASSERT_NE(offset, nullptr);
     ASSERT_EQ(offset->kind(), kGKindOffsetParametric);
     ASSERT_EQ(offset->get_offset_root(), root);
@@ -97,14 +121,43 @@
     EXPECT_DOUBLE_EQ(copy->geometry_object()->offset_distance(1), offset->geometry_object()->offset_distance(1));
     EXPECT_NE(offset->geometry_object()->offset_distance(1), 0.0);
 
-    copy->finish_split(offset);
-    root_copy->finish_split(root);
+    merge_back(copy);
     EXPECT_TRUE(empty(copies));
     EXPECT_EQ(zrv2_newest_split_copy(offset), nullptr);
     EXPECT_EQ(zrv2_newest_split_copy(root), nullptr);
     EXPECT_EQ(zrv2_offset_count(root), 1);
     EXPECT_EQ(first->get_offset_base(), root);
     EXPECT_EQ(offset->get_offset_root(), root);
+    ZRV_erase_g(h, root);
+  }
+}
+
+// A family merged back can be split again: each split copies the same offset over a copy of the same
+// root, with the distance the offset had before the first split, and each merge leaves that distance.
+TEST_F(SplitOffsetCopyTest, FamilyMergedBackSplitsAgain) {
+  for (const FamilyCase& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    zrv_test::install_offset_callbacks(app, family.side);
+    ZRV2_g_node* const root = parametric();
+    ZRV2_g_node* const first = offset_of(root, 0.5);
+    ZRV2_g_node* const offset = family.chained ? offset_of(first, 0.25) : first;
+    ASSERT_NE(offset, nullptr);
+    const double distance = offset->geometry_object()->offset_distance(1);
+    for (const int split : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "split " << split);
+      ZRV2_g_node* const copy = zrv2_create_split_copy(offset, &radii, &copies);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->get_split_original(), offset);
+      ASSERT_NE(copy->get_offset_root(), nullptr);
+      EXPECT_EQ(copy->get_offset_root()->get_split_original(), root);
+      EXPECT_DOUBLE_EQ(copy->geometry_object()->offset_distance(1), distance);
+
+      merge_back(copy);
+      EXPECT_TRUE(empty(copies));
+      EXPECT_EQ(zrv2_newest_split_copy(root), nullptr);
+      EXPECT_EQ(zrv2_offset_count(root), 1);
+      EXPECT_DOUBLE_EQ(offset->geometry_object()->offset_distance(1), distance);
+    }
     ZRV_erase_g(h, root);
   }
 }
@@ -129,8 +182,19 @@
   EXPECT_EQ(zrv2_create_split_offset_copy(nullptr, &radii, &copies), nullptr);
   EXPECT_EQ(zrv2_create_split_offset_copy(root, &radii, &copies), nullptr);
   EXPECT_EQ(zrv2_create_split_offset_copy(offset_of(root, 0.5), &radii, nullptr), nullptr);
+  // The split does copy an offset of a parametric curve: here the missing list alone is the reason.
+  ZRV2_g_node* const curve = parametric();
+  ZRV2_g_node* const offset = offset_of(curve, 0.5);
+  EXPECT_EQ(zrv2_create_split_offset_copy(curve, &radii, &copies), nullptr);
+  EXPECT_EQ(zrv2_create_split_offset_copy(offset, &radii, nullptr), nullptr);
+  EXPECT_EQ(zrv2_newest_split_copy(curve), nullptr);
+  EXPECT_EQ(zrv2_newest_split_copy(offset), nullptr);
   EXPECT_TRUE(empty(copies));
   EXPECT_TRUE(empty(radii));
+  ZRV2_g_node* const copy = zrv2_create_split_copy(offset, &radii, &copies);
+  ASSERT_NE(copy, nullptr);
+  merge_back(copy);
+  EXPECT_TRUE(empty(copies));
 }
 
 }  // namespace
